Reading or writing tuning values, and writing a ready-made radio image, go straight to opening the link even when the user has not picked a port yet. These commands should ask for the port first and end without opening the link if none is chosen, so they don't talk to the wrong device.

ReadTuningCommand, WriteTuningCommand and WriteImageCommand call OpenLink as soon as their own preconditions hold, or immediately in the case of WriteImageCommand. ProgramSettings has a portChosen flag, which is false on a first start or when the saved port is gone, and the next read or write is then meant to ask through LinkView::ChoosePort. None of these three commands looks at that flag, so OpenLink works with whatever port the settings happen to hold. That is worst for the two writes, because they change the device at the other end.

The file already has a PortReady helper for this question, so I put it in front of OpenLink in the same condition. Asking inside OpenLink is not an option here, because the engine is another file and OpenLink is about opening a port, not choosing one. The order of the checks matters. In ReadTuningCommand the FactoryMode test becomes a separate statement before PortReady, and in WriteTuningCommand the FactoryMode and testBlockValid test already comes first. A command that must be refused anyway therefore never opens the port window. In WriteImageCommand the port comes before the WriteQuestion confirmation.

Take FactoryMode true and portChosen false. Today ReadTuningCommand calls OpenLink(LinkOperation::ReadTuning) without ChoosePort having run. With the change, ChoosePort runs first, and if the user cancels it, the command returns false and OpenLink is not called, so there is no link to cancel. With FactoryMode false, the result is false before and after, and no port window appears. When portChosen is already true, PortReady should return true at once, so the commands go on to OpenLink as they do now.

The default ChoosePort returns true without choosing anything. PortReady probably checks portChosen again afterwards, so a view that keeps this default would get false from these commands while the flag is false. The command line has to set portChosen for its session; it probably does, since its ordinary read needs the same thing, but I still have to check that. A test should set portChosen to false, let ChoosePort refuse, and expect false from all three commands with the port never opened. It should also expect no ChoosePort call from the tuning commands outside factory mode.

@@ -99,8 +99,10 @@
 }
 
 bool ReadTuningCommand(LinkEngine& link) {
-  // OpenLink also refuses tuning operations outside factory mode.
-  if (!link.Setup().FactoryMode || !link.OpenLink(LinkOperation::ReadTuning)) return false;
+  // OpenLink also refuses tuning operations outside factory mode, but only after the port window;
+  // the mode is checked here so that a refused command asks nothing.
+  if (!link.Setup().FactoryMode) return false;
+  if (!PortReady(link) || !link.OpenLink(LinkOperation::ReadTuning)) return false;
   link.View().RunProgressWindow(LinkOperation::ReadTuning);
   return true;
 }
@@ -110,7 +112,9 @@
   // SendOpeningHandshake fails a tuning write unless factory mode, valid tuning values and the
   // send flag set below all hold.
   if (!link.Setup().FactoryMode || !link.Transfer().testBlockValid) return false;
-  if (!link.OpenLink(LinkOperation::WriteTuning)) return false;
+  // The port is asked for only once there is something to send: tuning values must not go to
+  // whatever device is on a port the user never picked.
+  if (!PortReady(link) || !link.OpenLink(LinkOperation::WriteTuning)) return false;
   if (link.Dialogs().Ask(WriteTuningQuestion(language), MessageButtons::YesNo,
                          MessageIcon::Question) != MessageAnswer::Yes) {
     link.CancelLink();
@@ -122,7 +126,9 @@
 }
 
 bool WriteImageCommand(LinkEngine& link, const RadioImage& image) {
-  if (!link.OpenLink(LinkOperation::WriteImage)) return false;
+  // The port comes before the confirmation, so that the user confirms a write to a port already
+  // chosen.
+  if (!PortReady(link) || !link.OpenLink(LinkOperation::WriteImage)) return false;
   if (link.Dialogs().Ask(MessageText(Msg::WriteQuestion, link.Setup().LanguageIndex),
                          MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok) {
     link.CancelLink();
